The stream reader accepts integers that the writer does not produce: zero spelled as 80 00, a minus sign on zero, or a fifth byte whose bits beyond 32 are silently dropped. It also takes a negative string length as an empty string. A faulty image builder can therefore write a malformed stream that still reads as plausible values. Please add a build option, VX_STREAM_STRICT, that makes such integers and lengths fail the read like any other failed read. It must be off by default, and default builds must read the same values as today.

ReadInt is deliberately tolerant. It takes six bits from the first byte, adds seven from each further byte, and stops when the more bit is clear. The only malformed shape it refuses, apart from running out of bytes, is a sixth byte, through the kIntMaxBytes test. Nothing compares the bytes it consumed with the bytes AppendInt would have chosen for the same value, so several byte sequences decode to one number.

Two inputs show the effect. The bytes 80 00 have the more bit set, six zero bits, and then a continuation byte that adds nothing, so the present code returns true with the value 0. The bytes 85 80 80 80 20 are worse. The first byte gives 5, and the fifth byte gives 0x20 shifted left by 27, which is bit 32. Because magnitude is a uint32_t, that bit falls off the top and the present code returns 5. The encoded magnitude is really 4294967301, which no int32_t can hold.

ReadString has a similar tolerance: any length of zero or below returns true with an empty string. The documented stream format allows that, so it is not wrong by itself. A negative length is still a strong hint that the writer is broken or that the reader is out of step with the stream. Someone checking the output of the image builder wants to hear about it at that point, rather than find odd values several fields later.

I do not want to refuse these inputs everywhere. The format description says that a length at or below zero is empty, and that the minimum integer reads back whatever bit 6 says. Existing images may rely on either rule, and tests probably pin at least one of them. So the stricter reading has to be something a build asks for. A constructor argument on StreamReader would be the finer tool, but it changes the class declaration that the runtime and the builder tools share. A macro that is read where the functions are compiled needs no change to any caller.

VX_STREAM_STRICT therefore defaults to 0, and I turn it into a constexpr bool named kStrict instead of scattering #if blocks through the functions. That way the strict branches are compiled and type-checked in every build, and a default build cannot let them rot unnoticed. The macro has to be set for the compilation of this source file, because defining it only in a caller has no effect.

To judge an integer I need the bits that are lost today, so ReadInt collects them in a uint64_t called bits. Five bytes supply at most 34 bits, which fits easily. The value is narrowed to a uint32_t magnitude after the strict check, and the narrowing drops bits 32 and 33 just as the 32-bit shift does now. The negation that follows works on the same 32-bit number as before, so 85 80 80 80 20 still gives 5 in a default build. The byte counter moves out of the for header because the check needs it once the loop has finished.

The rule itself sits in IsCanonicalInt. A last byte of zero after the first byte means the encoding is longer than necessary. A magnitude above kIntUnnegatedMagnitude belongs to no int32_t. The negative bit makes no sense on zero, and AppendInt leaves it clear for the minimum, so the strict form of -2147483648 is 80 80 80 80 10 and not C0 80 80 80 10. Under the option, 80 00 fails the first rule and 85 80 80 80 20 fails the second. The bytes A4 01 pass, with two bytes, a last byte of 1 and a magnitude of 100.

I considered encoding the decoded value again with AppendInt and comparing the bytes. That would follow the writer automatically, but it builds a vector for each integer read and needs the start position kept. Three comparisons are cheaper and say why a value is refused. The price is that the helper and AppendInt must agree, so the comment in AppendInt about the minimum mentions strict reading.

A refusal behaves like the other failures in these functions: pos_ goes to size_ and the function returns false. ReadInt leaves *value untouched, while ReadString has already cleared the text, as it has when the stream is too short for the length. One consequence is worth knowing. The menu-bar reader answers a failed ReadInt with MenuBarStreamStatus::kEndsEarly, so in a strict build that status can also mean a malformed count. I accept that for a checking build, since a separate status would need changes in the callers.

Tests should cover both settings. A default build should keep returning 0 for 80 00, 5 for 85 80 80 80 20, and an empty string for a length of -5, which is the single byte 45. A strict build should refuse those three, along with 40 and C0 80 80 80 10, and AtEnd should be true after each refusal. It should also read back what AppendInt writes for 0, 63, 64, -1 and both int32_t limits, because the option is useless if it rejects good streams.

@@ -2,14 +2,41 @@
  * Writes and reads the integers, strings and raw bytes of the description streams. The Append
  * functions grow a vector, and StreamReader consumes a fixed buffer front to back. A failed read
  * leaves the position at the end, so every later read fails too.
+ *
+ * Reading is lenient by default: integers may be longer than needed and a negative string length
+ * means an empty string. Compile this file with VX_STREAM_STRICT=1 to refuse both, for example when
+ * checking the output of the image builder.
  */
 #include "runtime/core/image/streamcodec.h"
 
+#ifndef VX_STREAM_STRICT
+#define VX_STREAM_STRICT 0
+#endif
+
 namespace vx::stream {
+
+namespace {
+
+constexpr bool kStrict = VX_STREAM_STRICT != 0;
+
+// Tells whether an integer was read from exactly the bytes that AppendInt writes for it. The
+// magnitude holds all bits that were read, even those beyond 32; count is the number of bytes and
+// last the final one.
+bool IsCanonicalInt(bool negative, uint64_t magnitude, int count, uint8_t last) {
+    // AppendInt stops when no bits are left, so 80 00 is a zero that is one byte too long.
+    if (count > 1 && last == 0) return false;
+    // No int32 has a larger magnitude than the minimum.
+    if (magnitude > kIntUnnegatedMagnitude) return false;
+    // Neither zero nor the minimum is written with the negative bit.
+    return !negative || (magnitude != 0 && magnitude != kIntUnnegatedMagnitude);
+}
+
+}  // namespace
 
 void AppendInt(std::vector<uint8_t>& out, int32_t value) {
     // The minimum int32 goes out as the plain magnitude 0x80000000 with bit 6 clear. Reading casts
-    // that magnitude straight back to -2147483648.
+    // that magnitude straight back to -2147483648. Strict reading accepts the minimum in this form
+    // only, so IsCanonicalInt has to agree with the line below.
     bool negative = value < 0 && uint32_t(value) != kIntUnnegatedMagnitude;
     uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
     uint8_t first = uint8_t(magnitude & kIntFirstBitsMask) | (negative ? kIntNegativeBit : 0);
@@ -36,19 +63,27 @@
     uint8_t byte;
     if (!ReadByte(&byte)) return false;
     bool negative = byte & kIntNegativeBit;
-    uint32_t magnitude = byte & kIntFirstBitsMask;
+    // Wider than the magnitude, so that the strict check sees what a fifth byte holds beyond bit 31.
+    uint64_t bits = byte & kIntFirstBitsMask;
     int shift = kIntFirstBits;
+    int count = 1;
     // After the first byte, four more supply bits 6 to 33, which covers all 32 bits of the
     // magnitude.
-    for (int count = 1; byte & kIntMoreBit; ++count) {
+    for (; byte & kIntMoreBit; ++count) {
         // A fifth byte already reaches bit 31; a sixth would be garbage.
         if (count == kIntMaxBytes || !ReadByte(&byte)) {
             pos_ = size_;
             return false;
         }
-        magnitude |= uint32_t(byte & kIntNextBitsMask) << shift;
+        bits |= uint64_t(byte & kIntNextBitsMask) << shift;
         shift += kIntNextBits;
     }
+    if (kStrict && !IsCanonicalInt(negative, bits, count, byte)) {
+        pos_ = size_;
+        return false;
+    }
+    // Lenient reading drops bits 32 and 33 here.
+    uint32_t magnitude = uint32_t(bits);
     // Negation is done mod 2^32, so the single byte 0x45 reads back as -5.
     if (negative && magnitude != kIntUnnegatedMagnitude) magnitude = 0u - magnitude;
     *value = int32_t(magnitude);
@@ -59,7 +94,13 @@
     int32_t length;
     if (!ReadInt(&length)) return false;
     text->clear();
-    // A zero or negative length consumes nothing beyond the length integer itself.
+    // A negative length is no size that a string can have, so strict reading refuses it.
+    if (kStrict && length < 0) {
+        pos_ = size_;
+        return false;
+    }
+    // A zero length, or a negative one in lenient reading, consumes nothing beyond the length
+    // integer itself.
     if (length <= 0) return true;
     // pos_ never exceeds size_, so this subtraction cannot wrap.
     if (size_ - pos_ < size_t(length)) {
